The main-loop guard tests check which repeated error lines get logged, but hardly when. A repeat time that is far too short, or one that starts again with each suppressed error, would still pass. Sharpen these tests so that they pin down when an identical error is suppressed, when it is logged again, and that two different errors are timed separately. Otherwise the log could flood or go silent unnoticed.

Both guard tests look at the log only once, after everything has run. The test with the raising `OnCheckDevices` hook runs passes from 100 to 12000 ms, calls `rig.Pump()` once and compares the collected lines with two copies of the "device gone" error. That comparison fixes the number of lines, not their spacing. If the lines came out at 100 and 200 ms and nothing followed, the result would be the same two strings.

The `LogLoopError` test has a similar gap. It moves the clock by the full `kMngrErrorRepeatMs` in one step, so it shows that "one" is logged again by then, but not that it is suppressed just before. The earlier suppressed "one" also comes at the same tick as the logged one, because the clock does not move between those calls. A limiter that restarted its period on every suppressed call would therefore pass, although in a loop that fails in every pass it would log the error once and then stay silent.

For the raising step, I pump after each pass and note the offset at which the number of matching lines grows. Two offsets must result, and they must lie at least `kMngrErrorRepeatMs` apart. Offsets of 100 and 200 give a gap of 100 ms and now fail. I use a lower bound rather than an exact offset because the passes are 100 ms apart, and the step probably raises in each of them, but this check need not depend on that. The PTT checks stay between the loop and the log checks, so a wrong line count does not hide a PTT failure. They read the radio stand-in's history, which should not depend on when events are pumped.

For `LogLoopError`, I split the single jump. At `kMngrErrorRepeatMs - 1` both "one" and "two" are tried and the log must still hold two lines. One millisecond later "one" must appear as the third line, which is the expectation the test already has. A limiter restarted by the suppressed call would see only 1 ms elapsed there and would fail. After one more millisecond "one" is tried again and must be suppressed, while "two" must come out as the fourth line. This shows that logging "one" leaves the period of "two" alone.

The log has to be compared at every stage, since a single comparison at the end cannot tell a line logged too early from one logged on time. The recorded lines accumulate across pumps, so each expected list is the previous one plus what is new. All of this agrees with the engine's stated rule that a line identical to one logged less than `kMngrErrorRepeatMs` ago is not repeated, so the engine itself needs no change. I leave out the tick's wrap at 2^32, which would deserve a case of its own.

@@ -379,11 +379,14 @@
   a.SetRadioActive(true);
   a.SetPtt(true);
   rig.Radio().OnCheckDevices([](uint32_t) { throw std::runtime_error("device gone"); });
+  // The offsets of the passes that logged the error.
+  std::vector<uint32_t> logged;
   for (uint32_t t = 100; t <= 12000; t += 100) {
     rig.SetNow(base + t);
     a.Pass(base + t);
-  }
-  rig.Pump();
+    rig.Pump();
+    if (rig.LogLinesWith("ERROR: ZUV main loop: ").size() > logged.size()) logged.push_back(t);
+  }
   const auto ptt = rig.Radio().History(ist_PTT);
   ASSERT_EQ(ptt.size(), 2u);
   EXPECT_FALSE(ptt[1].Value);
@@ -391,6 +394,8 @@
   EXPECT_EQ(rig.LogLinesWith("ERROR: ZUV main loop: "),
             (std::vector<std::string>{"ERROR: ZUV main loop: device gone",
                                       "ERROR: ZUV main loop: device gone"}));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_GE(logged[1] - logged[0], static_cast<uint32_t>(kMngrErrorRepeatMs));
 }
 
 TEST(LoopGuards, DifferentErrorsAreEachLogged) {
@@ -401,12 +406,28 @@
   a.LogLoopError("one");
   a.LogLoopError("two");
   a.LogLoopError("one");
-  rig.Advance(kMngrErrorRepeatMs);
+  // 1 ms short of the repeat time both are still suppressed.
+  rig.Advance(kMngrErrorRepeatMs - 1);
+  a.LogLoopError("one");
+  a.LogLoopError("two");
+  rig.Pump();
+  EXPECT_EQ(rig.LogLines(),
+            (std::vector<std::string>{"ERROR: ZUV main loop: one", "ERROR: ZUV main loop: two"}));
+  // The time runs from the logged line, not from the suppressed call.
+  rig.Advance(1);
   a.LogLoopError("one");
   rig.Pump();
   EXPECT_EQ(rig.LogLines(),
             (std::vector<std::string>{"ERROR: ZUV main loop: one", "ERROR: ZUV main loop: two",
                                       "ERROR: ZUV main loop: one"}));
+  // Each error has its own time: "one" was logged 1 ms ago, "two" is due.
+  rig.Advance(1);
+  a.LogLoopError("one");
+  a.LogLoopError("two");
+  rig.Pump();
+  EXPECT_EQ(rig.LogLines(),
+            (std::vector<std::string>{"ERROR: ZUV main loop: one", "ERROR: ZUV main loop: two",
+                                      "ERROR: ZUV main loop: one", "ERROR: ZUV main loop: two"}));
 }
 
 }  // namespace
